The touch tests barely cover tap recognisers. One test shows a double tap taken from a button, but nothing checks what happens when a recogniser is switched off, refused the touch by its delegate, told to leave the view its touch, or removed. Nor is it checked how the touched view's touch ends, or where the recogniser says the tap was. Screens rely on these settings, and a regression in them would go unnoticed. Please cover them, including that ignored interaction keeps taps from recognisers too. Keep all existing checks.

The present checks treat a tap recogniser as something with one behaviour. A double tap raises `doubles` to 1, leaves `ups` at 1, and a drag from (20, 300) to (80, 300) changes nothing. Those checks are worth keeping, but they leave alone the public settings `TapGestureRecognizer` declares: `cancelsTouchesInView`, `enabled` and the delegate. They also say nothing about `locationInView`, or about a recogniser that has been removed from its view.

There is a second gap on the view's side. The gesture header says that a recognised tap gives the view `touchesCancelled` instead of `touchesEnded`, unless `cancelsTouchesInView` is off. The button check sees only the indirect effect, which is that `ups` does not rise. A button that received no final call at all would leave `ups` at 1 just as well, and it would be a broken button. To tell the two apart, a test has to see which handler was called last.

The `Recorder` inside the tap-count test is close to what I need, but it is local to that test. It overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, and stores only `tapCount`. If a recogniser takes a single tap from such a view, the log holds just one entry, the 1 from the began touch, because the cancellation goes to the inherited handler. The log would then be short, and it would not say why.

So I move `Recorder` to namespace scope and let it handle all four phases. Every call adds one string to `phases` and one number to `counts`. The string comes from the handler that was called, not from `Touch::phase`, because the question is which handler the window chose. I use strings rather than `TouchPhase` values because a failed comparison then prints words instead of raw enum bytes.

The tap-count test also has its own way of sending a finger: Began at (100, 200), one Moved per point, then Ended at the last move or at the start. The new cases need the same sequence, so I put it into a helper, `touchThrough`, that takes the window, the start, the moves and the tap count. I considered `UiHarness::drag` instead, but it interpolates in steps between two points, so the exact list of phases would depend on the step count. Sending the points directly keeps each expected list easy to derive.

For the settings themselves I choose a table of cases, each with its own harness, controller and recogniser. The recogniser sits on the controller's root view and the finger lands on a `Recorder` inside it, which also exercises the rule that a recogniser sees touches of descendants. Each case states how often the action runs and the full list of phases the view gets. Asserting both matters, since `cancelsTouchesInView` changes only the second and a broken `enabled` would probably change both.

Take the default recogniser and a still finger at (100, 200). The action should run once, and the log should read began, cancelled. With `cancelsTouchesInView` set to false, the same finger should still run the action once, but the log should read began, ended. Today neither outcome is stated anywhere in these checks, and the button's unchanged `ups` says nothing about the second.

The slop gives another pair. A move from (100, 200) to (105, 200) is 5 points, within `kTapSlop`, which is 10. The tap should still be recognised and the view should see began, moved, cancelled. A move to (150, 200) is 50 points, so the action must not run and the view should see began, moved, ended. I stay well away from exactly 10 points, because I do not want to pin a boundary that the comments describe only as moving more than 10 points.

For the delegate I use a small `Gate` with a fixed answer. One case sets it to accept and one to refuse, so a refusal is compared with a delegate that is installed but harmless. I do not count how often the delegate is asked, nor inspect the `Touch` it is handed. The header promises only that a false answer keeps the touch from the recogniser. The `Gate` is declared before the recogniser in each round, because `setDelegate` stores a plain pointer.

The location needs a nested layout to be meaningful. I put an inner view at (40, 20), sized 100 by 40, inside a box at (20, 100), and attach the recogniser to the box. A tap at the inner view's centre is (50, 20) in the inner view's coordinates and (90, 40) in the box's. Reading both inside the action catches an answer given in window coordinates or in the wrong view's coordinates. I leave out a null view argument, since `locationInView` on the recogniser does not document one.

The same layout serves two negative checks. A tap 100 points below the box's centre misses it, because the box is 100 points high and reaches only 50 points below its centre, so the recogniser must stay quiet. After `removeGestureRecognizer`, a tap on the inner view must not count either. Both expect the count to stay at 1, which follows from the recogniser seeing only its own view's subtree.

The existing double-tap check gets one more step at its end. With `cancelsTouchesInView` off, another double tap should bring `doubles` to 2 and `ups` to 2, so the button and the recogniser both act on it. This ties the setting to a real control as well as to the `Recorder`. It goes after the drag, so that the earlier expectations of 1 keep their meaning.

In the ignored-interaction check, `ups` alone shows that the button is shielded. A recogniser on the root view is reached by a different path, so it needs its own counter. I turn its `cancelsTouchesInView` off there, because otherwise it would take the final tap from the button and `ups` could not reach 1. While interaction is ignored both counts stay at 0, and one tap afterwards brings both to 1.

Finally, the tap-count loop can now compare phases as well. With no moves and a tap count of 2, the present loop sends Began and Ended at (100, 200) and compares only the two counts. After the move to `touchThrough` the window gets the same calls, the counts are compared as before, and the log must also read began, ended. The assumption I lean on most is that the window honours `enabled`, which has no comment in its header. It is a public switch with an obvious meaning, so it probably does, and the case should be checked first when the tests are run.

@@ -1,4 +1,5 @@
-// Taps reach the view a finger lands on: hit testing, controls and their events.
+// Taps reach the view a finger lands on: hit testing, controls and their events, tap recognisers
+// and their settings.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -28,6 +29,36 @@
     h.show(vc);
   }
 };
+
+// Logs every touch it is sent: which handler was called, and the tapCount that came with it. Both
+// lists get one entry per call.
+struct Recorder : View {
+  using View::View;
+  std::vector<std::string> phases;
+  std::vector<int> counts;
+
+  void touchesBegan(const Touch& t) override { record("began", t); }
+  void touchesMoved(const Touch& t) override { record("moved", t); }
+  void touchesEnded(const Touch& t) override { record("ended", t); }
+  void touchesCancelled(const Touch& t) override { record("cancelled", t); }
+
+  void record(const char* phase, const Touch& t) {
+    phases.push_back(phase);
+    counts.push_back(t.tapCount);
+  }
+  void clear() {
+    phases.clear();
+    counts.clear();
+  }
+};
+
+// One finger: down at `from`, through the moves, and lifted where the last move left it (at `from`
+// when there were no moves).
+void touchThrough(Window& window, Point from, const std::vector<Point>& moves, int taps = 1) {
+  window.sendTouch(TouchPhase::Began, from, taps);
+  for (Point p : moves) window.sendTouch(TouchPhase::Moved, p, taps);
+  window.sendTouch(TouchPhase::Ended, moves.empty() ? from : moves.back(), taps);
+}
 
 TEST(HitTest, SkipsHiddenTransparentAndNonInteractiveViews) {
   struct Case {
@@ -180,20 +211,99 @@
   // A finger that moves is no tap.
   h.drag(Point{20, 300}, Point{80, 300});
   EXPECT_EQ(doubles, 1);
+  // Told to leave the view its touch, the recogniser fires and the button gets its lift as well.
+  r->cancelsTouchesInView = false;
+  h.tap(*b, 2);
+  EXPECT_EQ(doubles, 2);
+  EXPECT_EQ(ups, 2);
+}
+
+// A recogniser on the root view and a finger on a view inside it: whether the action runs, and how
+// the view's touch ends.
+TEST(Gestures, SettingsDecideWhoGetsTheTap) {
+  struct Gate : TapGestureRecognizer::Delegate {
+    bool answer = true;
+    bool gestureRecognizerShouldReceiveTouch(TapGestureRecognizer&, const Touch&) override {
+      return answer;
+    }
+  };
+  const struct {
+    const char* name;
+    std::function<void(TapGestureRecognizer&, Gate&)> change;
+    std::vector<Point> moves;
+    int recognised;
+    std::vector<std::string> phases;
+  } cases[] = {
+      {"as made", [](TapGestureRecognizer&, Gate&) {}, {}, 1, {"began", "cancelled"}},
+      {"leaves the view its touch",
+       [](TapGestureRecognizer& r, Gate&) { r.cancelsTouchesInView = false; },
+       {}, 1, {"began", "ended"}},
+      {"disabled", [](TapGestureRecognizer& r, Gate&) { r.enabled = false; },
+       {}, 0, {"began", "ended"}},
+      {"delegate accepts", [](TapGestureRecognizer& r, Gate& g) { r.setDelegate(&g); },
+       {}, 1, {"began", "cancelled"}},
+      {"delegate refuses",
+       [](TapGestureRecognizer& r, Gate& g) { g.answer = false, r.setDelegate(&g); },
+       {}, 0, {"began", "ended"}},
+      {"a move within the slop", [](TapGestureRecognizer&, Gate&) {},
+       {{105, 200}}, 1, {"began", "moved", "cancelled"}},
+      {"a move beyond the slop", [](TapGestureRecognizer&, Gate&) {},
+       {{150, 200}}, 0, {"began", "moved", "ended"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiHarness h;
+    auto vc = std::make_shared<ViewController>();
+    auto v = std::make_shared<Recorder>(Rect(0, 0, 320, 400));
+    vc->view().addSubview(v);
+    Gate gate;
+    int recognised = 0;
+    auto r = std::make_shared<TapGestureRecognizer>([&](TapGestureRecognizer&) { ++recognised; });
+    c.change(*r, gate);
+    vc->view().addGestureRecognizer(r);
+    h.show(vc);
+    touchThrough(h.window(), Point{100, 200}, c.moves);
+    EXPECT_EQ(recognised, c.recognised);
+    EXPECT_EQ(v->phases, c.phases);
+  }
+}
+
+TEST(Gestures, SeesItsOwnSubtreeAndTellsWhereTheTapWas) {
+  UiHarness h;
+  auto vc = std::make_shared<ViewController>();
+  auto box = std::make_shared<View>(Rect(20, 100, 200, 100));
+  auto inner = std::make_shared<View>(Rect(40, 20, 100, 40));
+  vc->view().addSubview(box);
+  box->addSubview(inner);
+  int recognised = 0;
+  Point in_box, in_inner;
+  auto r = std::make_shared<TapGestureRecognizer>([&](TapGestureRecognizer& tap) {
+    ++recognised;
+    in_box = tap.locationInView(box.get());
+    in_inner = tap.locationInView(inner.get());
+  });
+  box->addGestureRecognizer(r);
+  h.show(vc);
+  // The tap lands on inner's center; box's coordinates add inner's origin to it.
+  EXPECT_TRUE(h.tap(*inner));
+  EXPECT_EQ(recognised, 1);
+  EXPECT_FLOAT_EQ(in_inner.x, 50.0f);
+  EXPECT_FLOAT_EQ(in_inner.y, 20.0f);
+  EXPECT_FLOAT_EQ(in_box.x, 90.0f);
+  EXPECT_FLOAT_EQ(in_box.y, 40.0f);
+  // Below box, whose lower edge is 50 points from its center.
+  h.tapAt(testing::windowCenter(*box) + Point{0, 100});
+  EXPECT_EQ(recognised, 1);
+  // Once removed it sees no more taps.
+  box->removeGestureRecognizer(r.get());
+  h.tap(*inner);
+  EXPECT_EQ(recognised, 1);
 }
 
 // The tap count a view sees: kept while the finger stays within the slop, 0 from the first move
 // beyond it to the lift, even when the finger comes back to where it went down.
 TEST(Touches, AFingerThatMovedBeyondTheSlopIsNoTap) {
-  // Logs the tapCount of every Began, Moved and Ended touch, so each expected list holds one entry
-  // per phase sent.
-  struct Recorder : View {
-    using View::View;
-    std::vector<int> counts;
-    void touchesBegan(const Touch& t) override { counts.push_back(t.tapCount); }
-    void touchesMoved(const Touch& t) override { counts.push_back(t.tapCount); }
-    void touchesEnded(const Touch& t) override { counts.push_back(t.tapCount); }
-  };
+  // Each expected list holds one tapCount per phase sent.
   UiHarness h;
   auto vc = std::make_shared<ViewController>();
   auto v = std::make_shared<Recorder>(Rect(0, 0, 320, 480));
@@ -214,13 +324,14 @@
   // drag's second move, 50 points away, zeroes the count from then on. Out and back zeroes it at
   // the 50-point move and stays 0 after the return.
   for (const auto& c : cases) {
-    v->counts.clear();
-    h.window().sendTouch(TouchPhase::Began, Point{100, 200}, c.taps);
-    for (Point p : c.moves) h.window().sendTouch(TouchPhase::Moved, p, c.taps);
-    // Ended is sent where the last move left the finger, or at the start point when there were no
-    // moves.
-    h.window().sendTouch(TouchPhase::Ended, c.moves.empty() ? Point{100, 200} : c.moves.back(), c.taps);
+    v->clear();
+    touchThrough(h.window(), Point{100, 200}, c.moves, c.taps);
     EXPECT_EQ(v->counts, c.expected) << c.name;
+    // With no recogniser to take the tap, the view's touch always ends with the lift.
+    std::vector<std::string> phases(c.moves.size() + 2, "moved");
+    phases.front() = "began";
+    phases.back() = "ended";
+    EXPECT_EQ(v->phases, phases) << c.name;
   }
 }
 
@@ -229,7 +340,11 @@
   auto vc = std::make_shared<ViewController>();
   auto b = std::make_shared<Button>(Rect(10, 100, 100, 40));
   vc->view().addSubview(b);
-  int ups = 0;
+  int ups = 0, recognised = 0;
+  // The recogniser leaves the button its touch, so one delivered tap counts for both.
+  auto r = std::make_shared<TapGestureRecognizer>([&](TapGestureRecognizer&) { ++recognised; });
+  r->cancelsTouchesInView = false;
+  vc->view().addGestureRecognizer(r);
   b->addAction(kControlEventTouchUpInside, [&](Control&) { ++ups; });
   h.show(vc);
   // While interaction is ignored, taps are dropped, not queued. After the end call one more tap
@@ -237,9 +352,11 @@
   h.app().beginIgnoringInteractionEvents();
   h.tap(*b);
   EXPECT_EQ(ups, 0);
+  EXPECT_EQ(recognised, 0);
   h.app().endIgnoringInteractionEvents();
   h.tap(*b);
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(recognised, 1);
 }
 
 }  // namespace
